The window placement tests leave gaps that a broken placement could slip through. No case has a window past only the bottom edge or wider than the free area, a screen that begins away from x = 0, or an opener away from the origin. The control centre is opened near one corner only, and that test leaves the shared pointer there for whatever runs next. The main window's opening size has no lower bound, and its position is unchecked. Please cover these cases, keep every existing check, and put the pointer back afterwards, so that a placement mistake fails here.

The placement checks are narrower than what they stand for. `WindowPlacement::inside` is documented to keep a window and its frame within a screen's free area, never below its least size, and to move it in from any edge it passes. The five table cases cover a window that fits, one that is too tall, one off the right, one without a frame and one whose least size wins. No case passes the bottom edge without also being taller than the area, and no case is wider than the area while its least size still fits.

The bottom edge is the clearest gap. With the `screen` and `titleBar` of the table, the area left for the content starts at (1, 62) and is 1438 by 837, so its last row is y = 898. The "off the right" case has y = 200 and height 680, so it ends at 879 and never reaches that row. An `inside` that forgot to move windows up would pass the present table. A client at {100, 500, 760, 680} ends at 1179, and the right answer is {100, 219, 760, 680}, because 899 less 680 is 219. With the new case in the table, leaving y at 500 fails.

Width has a similar gap. The only width that shrinks today is on the 800 by 600 screen, where the least width of 960 decides the result. The limit set by the area's own width is therefore never the value compared. A client 1600 wide with a least width of 960 has to become 1438 wide at x = 1, which pins that limit down. The left and top edges are already touched by clients at the origin, which move to (1, 62), but those are the large windows. I want ordinary windows that pass just one of these edges as well, so that a failure names the edge.

I also want a case that ends exactly on the right and bottom edges, {679, 219, 760, 680}, and stays where it is. It guards against an error of one pixel in either comparison. `QRect` makes such errors easy, since its `right()` and `bottom()` are the last pixel inside and not the first one outside.

The next gap is the origin. Both screens used with `inside` begin at x = 0, so code that takes `available.width()` for the right edge gives the same result as code that adds the left coordinate. On a second screen {1440, 32, 1280, 868}, a client at x = 2500 belongs at 1959: 2720 less one pixel of frame less 760. The version that ignores the left coordinate would put it at 519, on the wrong screen. I add a screen at negative coordinates too, {-1280, -200, 1280, 1024}, where a client at (-1500, -300) has to land at (-1279, -170).

`centred` has the same weakness. Its one opener is {0, 0, 1102, 891}, so an implementation that forgot to add the opener's position would still return (171, 105). An opener at {300, 150, 1000, 700} tells the two apart: the right answer is (420, 160), and the faulty one would be (120, 10). I also cover an opener smaller than the window it opens, where half the difference is negative, and both forms on the second screen. The sizes in the new cases differ by even amounts, so they do not depend on how a half pixel is rounded.

`keepOnScreen` is documented to place a window at once and again after its first frame, when the window system has framed it. That gives two properties worth checking on the pure function. Placing an already placed window must leave it alone, or a window would creep when it is placed twice. A window first placed without a frame must also give up room once the frame is known: {0, 0, 1100, 860} goes to {0, 32, 1100, 860} unframed and then to {1, 62, 1100, 837} with the title bar.

Two tests now need the same case layout and loop, so I lift the local struct to the namespace as `Placing` and put the loop in `expectPlaced`. The repeated placing then applies to every row of every table. Copying the struct and loop into the second test would be shorter to explain, but the copies could drift apart. A `std::span` parameter lets the tables stay plain arrays, at the price of one standard header.

The control centre test has a fault of its own besides narrow coverage. It calls `QCursor::setPos` near the bottom right corner and never moves the pointer back. The pointer belongs to the application, so a later test in the same process that opens the control centre opens it at that corner, and the result depends on the order of the tests. A small scope guard, `PointerAt`, remembers `QCursor::pos()` and restores it. A plain call at the end of the test would be skipped when an `ASSERT` returns early, and the destructor is not.

With the guard in place I can open the panel near the other three corners. Each round makes its own fixture and windows, so no round inherits an open panel. I check that the left edge, the right edge and the top are on the screen. I do not claim where exactly the panel sits relative to the pointer, because that offset is a design choice which the existing checks do not state either.

I leave out a check of the panel's bottom edge. Its height probably follows its content, and the test screen is only 600 lines high, so such a check could fail for a reason that has nothing to do with the corner. The existing check that the panel's top moves above the pointer near the bottom right stays as it is.

The main window test has only upper bounds today. A window that opened at zero size, or far off to the left, would satisfy both `EXPECT_LE` lines. I add that it is at least its minimum width and height, and that its top left corner is not left of or above the free area. I do not ask for its right or bottom edge to be on the screen, because a window whose least size exceeds the screen has to pass one of them. The comment above the test gains the position, since the test now checks it.

The new expectations rest on the documented contract and on arithmetic that the existing rows already confirm, such as 679 for the right edge and 62 for the top. Nothing in the program changes, and the existing comparisons keep their values. If one of the new rows fails, its name says which edge or screen is wrong, and the corner test carries the corner's name through `SCOPED_TRACE` for the same reason.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <span>
 
 #include "link/BuildVersion.h"
 #include "navigation/Navigation.h"
@@ -20,6 +21,36 @@
 
 namespace sentora {
 namespace {
+
+// Puts the pointer at `at` for one test, then back where it was: the tests share one pointer,
+// and the control centre opens at it.
+class PointerAt {
+public:
+    explicit PointerAt(const QPoint& at) : before_(QCursor::pos()) { QCursor::setPos(at); }
+    ~PointerAt() { QCursor::setPos(before_); }
+    PointerAt(const PointerAt&) = delete;
+    PointerAt& operator=(const PointerAt&) = delete;
+
+private:
+    QPoint before_;
+};
+
+// A window to place: its content, least size and frame, and where the content must go.
+struct Placing {
+    const char* name;
+    QRect client;
+    QSize minimum;
+    QMargins frame;
+    QRect placed;
+};
+
+// Every window goes where its case says, and stays there when it is placed once more.
+void expectPlaced(std::span<const Placing> cases, const QRect& screen) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowPlacement::inside(c.client, c.minimum, c.frame, screen), c.placed) << c.name;
+        EXPECT_EQ(WindowPlacement::inside(c.placed, c.minimum, c.frame, screen), c.placed) << c.name << ", again";
+    }
+}
 
 TEST(VersionText, IsTheBuildsVersionWithItsNumber) {
     using namespace tolva::BuildVersion;
@@ -55,7 +86,7 @@
     EXPECT_EQ(trayShown.count(), 1);
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QCursor::setPos(screen.bottomRight() - QPoint(5, 5));
+    const PointerAt pointer(screen.bottomRight() - QPoint(5, 5));
     commands.openControlCenter();
     auto* panel = shown.windows.window("menubar");
     ASSERT_NE(panel, nullptr);
@@ -67,8 +98,35 @@
     EXPECT_TRUE(model.started()) << "its first showing starts the model";
 }
 
+// Near the other corners, too, the panel passes neither side of the screen nor its top.
+TEST(AppCommands, TheControlCenterStaysOnItsScreenNearTheOtherCorners) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct {
+        const char* name;
+        QPoint at;
+    } corners[] = {
+        {"top left", screen.topLeft() + QPoint(5, 5)},
+        {"top right", screen.topRight() + QPoint(-5, 5)},
+        {"bottom left", screen.bottomLeft() + QPoint(5, -5)},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const PointerAt pointer(corner.at);
+        ModelFixture fixture;
+        ModelWindows shown(fixture.make());
+        shown.commands.openControlCenter();
+        auto* panel = shown.windows.window("menubar");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, testing::ceilingMs));
+        EXPECT_GE(panel->x(), screen.left());
+        EXPECT_LE(panel->x() + panel->width() - 1, screen.right());
+        EXPECT_GE(panel->y(), screen.top());
+    }
+}
+
 // On a screen smaller than the main window's usual 1100 × 860 (the test platform's is 800 × 600)
-// it opens no larger than the screen's free area allows, down to its least size.
+// it opens no larger than the screen's free area allows, down to its least size, and with its top
+// left corner inside that area.
 TEST(AppCommands, TheMainWindowOpensNoLargerThanTheScreen) {
     ModelFixture fixture;
     ModelWindows shown(fixture.make());
@@ -78,6 +136,10 @@
     const QRect available = window->screen()->availableGeometry();
     EXPECT_LE(window->height(), std::max(window->minimumHeight(), available.height()));
     EXPECT_LE(window->width(), std::max(window->minimumWidth(), available.width()));
+    EXPECT_GE(window->height(), window->minimumHeight());
+    EXPECT_GE(window->width(), window->minimumWidth());
+    EXPECT_GE(window->x(), available.left());
+    EXPECT_GE(window->y(), available.top());
 }
 
 // The main window's own menu holds updates while it is open, as the tray's menu does.
@@ -134,22 +196,19 @@
 TEST(WindowPlacement, AWindowAndItsFrameStayInsideTheFreeArea) {
     const QRect screen{0, 32, 1440, 868};  // a 1440 × 900 screen below a 32-line panel
     const QMargins titleBar{1, 30, 1, 1};
-    struct Case {
-        const char* name;
-        QRect client;
-        QSize minimum;
-        QMargins frame;
-        QRect placed;
-    } cases[] = {
+    const Placing cases[] = {
         {"fits", {100, 100, 760, 680}, {720, 600}, titleBar, {100, 100, 760, 680}},
         {"too tall", {0, 0, 1100, 860}, {960, 640}, titleBar, {1, 62, 1100, 837}},
         {"off the right", {900, 200, 760, 680}, {720, 600}, titleBar, {679, 200, 760, 680}},
         {"unframed", {0, 0, 1100, 860}, {960, 640}, {}, {0, 32, 1100, 860}},
         {"least size wins", {0, 0, 1100, 860}, {960, 850}, titleBar, {1, 62, 1100, 850}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WindowPlacement::inside(c.client, c.minimum, c.frame, screen), c.placed) << c.name;
-    }
+        {"off the left", {-50, 200, 760, 680}, {720, 600}, titleBar, {1, 200, 760, 680}},
+        {"off the top", {100, 40, 760, 680}, {720, 600}, titleBar, {100, 62, 760, 680}},
+        {"off the bottom", {100, 500, 760, 680}, {720, 600}, titleBar, {100, 219, 760, 680}},
+        {"too wide", {0, 100, 1600, 700}, {960, 640}, titleBar, {1, 100, 1438, 700}},
+        {"ends on the edges", {679, 219, 760, 680}, {720, 600}, titleBar, {679, 219, 760, 680}},
+    };
+    expectPlaced(cases, screen);
     EXPECT_EQ(WindowPlacement::inside({0, 0, 1100, 860}, {960, 640}, titleBar, {0, 0, 800, 600}),
               QRect(1, 30, 960, 640))
         << "a screen smaller than the least size";
@@ -161,6 +220,38 @@
     const QRect screen{0, 32, 1440, 868};
     EXPECT_EQ(WindowPlacement::centred({760, 680}, {0, 0, 1102, 891}, screen), QPoint(171, 105));
     EXPECT_EQ(WindowPlacement::centred({760, 680}, {}, screen), QPoint(340, 126));
+    EXPECT_EQ(WindowPlacement::centred({760, 680}, {300, 150, 1000, 700}, screen), QPoint(420, 160));
+    EXPECT_EQ(WindowPlacement::centred({760, 680}, {400, 300, 400, 300}, screen), QPoint(220, 110))
+        << "an opener smaller than the window";
+    const QRect beside{1440, 32, 1280, 868};
+    EXPECT_EQ(WindowPlacement::centred({760, 680}, {1500, 100, 1102, 800}, beside), QPoint(1671, 160));
+    EXPECT_EQ(WindowPlacement::centred({760, 680}, {}, beside), QPoint(1700, 126));
+}
+
+// A screen beside the main one begins away from the origin, at negative coordinates when it is
+// on the left: a window is moved in from that screen's own edges.
+TEST(WindowPlacement, AWindowStaysOnAScreenBesideTheMainOne) {
+    const QMargins titleBar{1, 30, 1, 1};
+    const QSize least{720, 600};
+    const Placing onTheRight[] = {
+        {"off its left", {1300, 100, 760, 680}, least, titleBar, {1441, 100, 760, 680}},
+        {"off its right", {2500, 100, 760, 680}, least, titleBar, {1959, 100, 760, 680}},
+    };
+    expectPlaced(onTheRight, {1440, 32, 1280, 868});
+    const Placing onTheLeft[] = {
+        {"off its corner", {-1500, -300, 760, 680}, least, titleBar, {-1279, -170, 760, 680}},
+        {"off its right", {-300, 100, 760, 680}, least, titleBar, {-761, 100, 760, 680}},
+        {"off its bottom", {-1000, 400, 760, 680}, least, titleBar, {-1000, 143, 760, 680}},
+    };
+    expectPlaced(onTheLeft, {-1280, -200, 1280, 1024});
+}
+
+// A window is placed before the window system has framed it and again with its frame, which then
+// takes its room from the window.
+TEST(WindowPlacement, AWindowFramedLaterMakesRoomForItsFrame) {
+    const QRect screen{0, 32, 1440, 868};
+    const QRect unframed = WindowPlacement::inside({0, 0, 1100, 860}, {960, 640}, {}, screen);
+    EXPECT_EQ(WindowPlacement::inside(unframed, {960, 640}, {1, 30, 1, 1}, screen), QRect(1, 62, 1100, 837));
 }
 
 // The Go menu opens the main window, then asks it for the page alone; a position past the last
